When deleting or queuing the deletion of a phone entry fails, the error report gives only the module and procedure. It should also identify the entry, by calendar index or contact file name where the row holds one, so the user knows which deletion failed.

ATCRemoveEntryFromMobile runs its whole body inside trapped, which passes only the module "ATC" and the procedure name to the error handler. Suppose DeleteCalendarEntry fails for a calendar row whose SubType is "12", or the deletion fails for a contact whose MobileID is "0A1F.vcf". The two reports then carry the same place and nothing about the row. An automatic sync also calls this deletion, so the user may not know which row was current at that moment.

ErrorsCode::ReportSubject exists for this case: a report without an extra text of its own takes the text of the innermost subject. The object has to be created before trapped is called, not inside the lambda. trapped calls ErrorHandler from its catch block, and by then every local of the lambda is already destroyed. I build the text eagerly, because the deletion may leave the row changed by the time the error is reported. An eager text also lets me call reportSubject() as the fallback while the caller's subject is still the innermost one.

The calendar row gives "Delete: 12" and the contact row gives "Delete: 0A1F.vcf". If the preferred field is empty, EntryFile is used instead. Reading the row must not introduce a new failure ahead of SetATCPort, so any exception in the helper is swallowed and the deletion runs as it does today. When the row gives no name or cannot be read, the subject of an outer scope is passed on, so an empty text does not hide it. When the row does give a name, that name replaces an outer subject for the duration of the call.

The subject also covers reports made by the steps inside the body, such as SetATCPort, if they have no extra text of their own. I accept that, since those errors arise during this same deletion. The return values and the choice between removeNow and queue stay the same. A test should make a calendar deletion and a contact deletion fail and check the entry in each report. It should also check that an outer subject survives when the row has neither an identifier nor an EntryFile.

@@ -31,6 +31,23 @@
 bool isCalendarRow(const adodb::Recordset& table, const std::array<int, kRemoveFields>& f)
 {
     return rowaccess::text(table, f[Recordset]) == QLatin1String("RSCalendar");
+}
+
+// What an error report of the deletion is about: the calendar index or the contact's file name as
+// the row holds it. A row that gives neither keeps the subject of the caller.
+QString deleteSubject(const adodb::Recordset& table)
+{
+    try {
+        const auto f = removeFields.in(table);
+        QString entry = rowaccess::text(table, f[isCalendarRow(table, f) ? SubType : MobileID]);
+        if (entry.isEmpty())
+            entry = rowaccess::text(table, f[EntryFile]);
+        if (!entry.isEmpty())
+            return QStringLiteral("Delete: ") + entry;
+    } catch (...) {
+        // An unreadable row is left to the deletion itself.
+    }
+    return ErrorsCode::reportSubject();
 }
 
 // A contact's file name as the phone book lists it: one name, never a path.
@@ -113,6 +130,8 @@
 
 bool ATCRemoveEntryFromMobile(adodb::Recordset& table)
 {
+    // Stands outside the trap, which reports only after the body's own objects are gone.
+    const ErrorsCode::ReportSubject subject(deleteSubject(table));
     return trapped("ATC", "ATCRemoveEntryFromMobile", false, [&] {
         // Comes before the choice below, so without a port a deletion is not queued either.
         if (!SetATCPort())
